The sound mode test checks pop, buzz and shock, but not the extra pop, blast, fizzle, success, fireworks or failure sounds, so one could ignore mute unnoticed. Cover those too, and check that a revive cuts off a failure sound still playing.

For each stored mode, the test calls `PlayPop`, `PlayBuzz` and `PlayShock`, then compares play counts and vibrations with `c.effects`. `GameAudio` offers more effect players than that, and its header promises that each one plays only while effects are on. It also says that a revive is always heard and cuts the failure sound off, but here `PlayRebirth` is only checked for being heard. If one of the untested players lost its gate, or if the revive stopped silencing the failure sound, this test would still pass.

I extend this test rather than write a new one, because the loop over modes already sets up everything these checks need: cleared audio records, the applied mode and the expected `c.effects`. Blast and fizzle go through `hud` itself, as pop does, since the burst code probably reaches them that way. The others are called on `hud.audio`. One loop over clip names checks the counts and prints the clip on failure, since the case trace alone would not say which sound is wrong.

The vibration check keeps its expected values but now covers more calls. With effects on, the total must still be 2, so a blast or a fireworks sound that started to vibrate would fail it. The comment that speaks of three effects has to change, because nine effects now run before that check.

No frame runs between `PlayFail` and `PlayRebirth`, so the failure sound is still playing when the revive comes. When `c.effects` is true, `AudioFail` has a play count of 1, no recorded stop before the revive and one afterwards. When `c.effects` is false, its play count is 0 and the revive has nothing to cut off, so `Stopped("AudioFail")` stays false while `AudioRebirth` still counts 1. Checking for a stop before the revive as well ties the later stop to `PlayRebirth` and not to one of the other players.

@@ -185,17 +185,29 @@
     hud.PlayPop();
     hud.audio.PlayBuzz();
     hud.audio.PlayShock();
+    hud.audio.PlayExtraPop();
+    hud.PlayBlast();
+    hud.PlayFizzle();
+    hud.audio.PlaySuccess();
+    hud.audio.PlayFireworks();
+    // No frame runs from here to the revive below, so the failure sound is still playing then.
+    hud.audio.PlayFail();
     EXPECT_EQ(Plays("AudioBGM0") + Plays("AudioBGM1") > 0, c.music);
     EXPECT_EQ(Plays("AudioCrank"), c.effects ? 1 : 0);
     EXPECT_EQ(Plays("AudioBuzz"), c.effects ? 1 : 0);
     EXPECT_EQ(Plays("AudioShock"), c.effects ? 1 : 0);
-    // The three effects above give two vibrations between them when effects are on, and none in a
-    // mode without effects.
+    for (const char* clip : {"AudioExtraPoint", "AudioBlast", "AudioFizzle", "AudioSuccess",
+                             "AudioFireworks", "AudioFail"})
+      EXPECT_EQ(Plays(clip), c.effects ? 1 : 0) << clip;
+    // Of the effects above only the buzz and the shock vibrate, which makes two vibrations when
+    // effects are on, and none in a mode without effects.
     EXPECT_EQ(backend.device().vibrations().size() - vibrations, c.effects ? 2u : 0u);
     EXPECT_EQ(Picture("UISoundBtn"), c.face);
-    // A revive is heard whatever the mode.
+    // A revive is heard whatever the mode, and cuts off the failure sound if there is one.
+    EXPECT_FALSE(Stopped("AudioFail"));
     hud.audio.PlayRebirth();
     EXPECT_EQ(Plays("AudioRebirth"), 1);
+    EXPECT_EQ(Stopped("AudioFail"), c.effects);
   }
 }
 
